When the simulated hang-up is raised while a read on a SimLine is waiting, the read sleeps on to its timeout and returns a short count as if the unit were merely slow. The fault also stays raised, so it can hit the line opened next. A waiting read should fail promptly with -1 and use up the hang-up. Reads without a hang-up must keep their timing.

The read loop works out when the next byte is due and when its deadline falls, then covers the whole distance with a single `clock.SleepMs` call. In the first case it continues the loop, and in the second it returns `got`. Neither path looks at the hang-up fault after sleeping. The fault can be switched from any thread, so it can easily be raised during that sleep. `CheckHangUp` is what clears the flag and marks the line as hung up, and its comment says that the hang-up is consumed by the line it hits. A hang-up in mid-read breaks that promise: the read ends with a count, and the flag is still set for whichever line calls `CheckHangUp` next. If the port closes and reopens in between, that is probably the fresh line, which then dies for an unplugging that belonged to the old one.

Take a read of 5 bytes with `totalMs` 1025, nothing pending, no cue, and a hang-up raised 100 ms into the wait. At present the loop sleeps 1025 ms and returns 0, with the flag still raised. With the wait cut into steps of 20 ms and `CheckHangUp` called after each step, the read returns -1 roughly 100 to 120 ms after it began, and the flag is cleared. Without a hang-up, the same wait becomes 51 steps of 20 ms and one of 5 ms. That is still 1025 ms on the clock, and the result is still 0.

A single check after the existing sleep would be smaller, and it would consume the flag, but on the steady clock the caller would still sit out the full timeout. I could also shorten the sleep and go round the outer loop again. That would re-run `OfferCues` at every step, and an overslept last step could then pick up a byte that became ready after the deadline. A small local wait that sleeps out a fixed duration leaves the decisions about bytes and deadlines as they are. On a real clock each step may oversleep slightly, which is tolerable for a simulator at 20 ms a step.

If some bytes have already been copied when the line goes, the read still returns -1. The `ISerialLine` contract reserves short counts for timeouts and -1 for a line that is gone, so returning the partial count would hide the cause again. `CheckHangUp` also clears `pending_`, so the read must return straight away and not go back to the queue. The comment in `CheckHangUp` should mention that a waiting read can now be the one that consumes the hang-up.

A test can be deterministic with its own `IClock` that raises the fault from inside `SleepMs`. It should pin down the -1, the cleared flag, the short elapsed time, and that a second line on the same units works. A second case should raise the fault after part of a reply has arrived. A third should check that an undisturbed timeout still sleeps exactly its total on a virtual clock.

@@ -65,9 +65,14 @@
     return now;
 }
 
+namespace {
+// A waiting read looks for a hang-up this often, as a real one is woken by it.
+constexpr uint64_t kHangUpPollMs = 20;
+}  // namespace
+
 bool SimLine::CheckHangUp() {
-    // The hang-up is consumed by the line it hits; a line opened afterwards works again,
-    // as a cable plugged back in.
+    // The hang-up is consumed by the line it hits, be it in the middle of a waiting read;
+    // a line opened afterwards works again, as a cable plugged back in.
     if (!hungUp_ && units_.GetFaults().hangUp.exchange(false)) {
         hungUp_ = true;
         pending_.clear();
@@ -87,6 +92,18 @@
     const uint64_t totalDeadline = start + totalMs;
     uint64_t lastRx = start;
     size_t got = 0;
+    // Sleeps for ms in short steps; false as soon as the line is found hung up.
+    const auto wait = [&](uint64_t ms) {
+        while (ms > 0) {
+            const uint64_t step = std::min(ms, kHangUpPollMs);
+            clock.SleepMs(step);
+            if (CheckHangUp()) {
+                return false;
+            }
+            ms -= step;
+        }
+        return true;
+    };
     for (;;) {
         const uint64_t now = Now();
         OfferCues(now);
@@ -104,13 +121,14 @@
         }
         const uint64_t next = pending_.empty() ? NextCueMs() : pending_.front().readyMs;
         if (next <= deadline) {
-            if (next > now) {
-                clock.SleepMs(next - now);
+            if (next > now && !wait(next - now)) {
+                return -1;
             }
             continue;
         }
-        if (deadline > now) {
-            clock.SleepMs(deadline - now);
+        // Bytes already received do not save the read: a short count would mean a timeout.
+        if (deadline > now && !wait(deadline - now)) {
+            return -1;
         }
         return static_cast<long>(got);
     }
